The refusal tests stop too early. After a log-in is refused for its reply's shape, or for going over one of the runtime's limits, nothing checks that the same session can still log in. A session that stayed stuck, or that reported the earlier refusal again, would go unnoticed. After each of these refusals, please have the same session log in again against a good reply. It should succeed on a new connection and hold the visa of that reply. Also cover two different refusals in a row, where the second error names its own shape only.

The table test for refused shapes ends each case with two checks: the peer has seen exactly one request, and `IsConnected()` is false. Both describe the moment right after the refusal. Neither says whether the session object is still of any use, and that is what a caller holding on to the session would want to know.

The test for the runtime's limits says even less about what comes after. Once its handler has run, it checks that `Requests()` is 1 and moves on to the next case. It doesn't check whether a refused log-in leaves the session connected there, although its replies arrive in several framings and each framing takes its own path through the reader.

The cause lies in the scripts as much as in the missing checks. Both peers ignore the connection number and return the same bytes to every request. Against such a peer a second log-in could only be refused again, so no recovery check can be added until the script tells a later connection from the first one.

`ScriptedHttpPeer` already offers what I need. Its script receives the index of the connection, with 0 for the first one accepted, and `RequestsByConnection()` returns the counts in the order of acceptance. I therefore put the choice into one function, `FirstThenHonest`, which returns a script: connection 0 always gets the given reply, and any later connection gets a well-formed log-in. Both tests can share it.

Choosing by connection is better than choosing by a running request count. With a count, the good reply would also go to a second request on the old connection, and a refused connection that was wrongly kept would look healthy. With the index, a reused connection gets the refused reply again and the follow-up log-in fails, which is the result I want in that situation.

This doesn't weaken the existing check against retries. Suppose the session wrongly made a second attempt inside the first log-in. On connection 0 it would be refused again, and on a new connection it would succeed, but either way `Requests()` would be 2 where the test still expects 1. That check stays where it is, ahead of the follow-up log-in, so the follow-up's own request can't disturb it.

The visa needs some care. Until now one constant, `kVisa`, has served for the well-formed replies, and several refused replies probably contain it too. If the follow-up reply used it as well, comparing `GetCurrentVisa()` with it would not show which reply the value came from. I add `kNextVisa`, which has the same form and differs only in its last letter, so nothing that might look at the form of a visa sees anything unusual.

To build that reply I give `PlainVisa` and `HonestLogin` a parameter that defaults to `kVisa`. Calls without an argument produce the same text as before, so the replies built from them don't change. Writing a second envelope by hand would be the alternative, but then two baseline replies would have to be kept in step. The comment on `kVisa` says that every well-formed reply carries it, and that has to be corrected.

The checks themselves go into `ExpectNextLoginPasses`. It logs in on the given session and expects 0, then expects a connected session, the value of `kNextVisa`, and one request on each connection. It catches `Exception` and records a failure with the message, so one stuck session doesn't end the whole table and hide the remaining cases. The number of refusals before it is a parameter with a default of 1, because that number determines the expected counts.

Take one case of the shape table. Under the present lines the log-in is refused, `Requests()` is 1, `IsConnected()` is false, and the case is over. Under the new lines the same checks run first. The session then logs in again, the peer accepts connection 1 and sends the good reply, `Login` returns 0, the visa is `12-3-2-0-1-a-b-c-d-f`, and `RequestsByConnection()` is {1, 1}.

In the limits test some cases are meant to pass, and those have an empty `refusal`. For them a follow-up log-in would prove nothing about refusals, so it runs only when `refusal` is not empty. The connection state can be checked for both kinds in one line: the session must be connected exactly when the expected refusal is empty. The framed reply is still computed once per run, because it is passed to `FirstThenHonest` as a finished string.

One gap remains even then. A good reply after a refusal doesn't show that the recorded refusal itself is replaced, since a stale one could surface only when another refusal follows. The new test therefore refuses the same session twice with different shapes. Connection 0 sends an array offset of `[5]` and connection 1 sends an element with `id="r"`. Each error must have code 211 and contain the text for its own shape, and must not contain the text for the other.

That test ends with a third log-in through the same helper, with the number of refusals set to 2, so the expected counts are {1, 1, 1}. I chose shapes that both sit on the response element and carry a plain visa, so the two replies differ only in the attribute that gets them refused. If the second message named the offset, the cause would have to be state left over from the first log-in.

I expect all of this to hold with the session as it stands. `IsConnected()` is true exactly while a proxy exists, so a session that reports false has none and must make a new one for its next log-in, which explains the new connection. That the limit refusals drop the proxy in the same way is an inference, since they come out of the same `Login` call with the same code, and running the tests will confirm it.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The visa every well-formed reply carries; the passing tests compare GetCurrentVisa() with it to
-// show the visa was read out of the reply.
+// The visa of the well-formed replies, except those to a log-in made after a refused one; the
+// passing tests compare GetCurrentVisa() with it to show the visa was read out of the reply.
 const char kVisa[] = "12-3-2-0-1-a-b-c-d-e";
+
+// The visa of the reply to a log-in made after a refused one. Refused replies may carry kVisa, so
+// a different value shows which reply the session took its visa from.
+const char kNextVisa[] = "12-3-2-0-1-a-b-c-d-f";
 
 // The default envelope declarations: the SOAP 1.1 envelope and encoding prefixes, xsi, xsd and the
 // two service prefixes. That makes six, the count the bound test below adds to. Declaring SOAP-ENC
@@ -40,14 +44,14 @@
            "</SOAP-ENV:Header><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-std::string PlainVisa() {
-    return std::string("<common:visa>") + kVisa + "</common:visa>";
+std::string PlainVisa(const std::string& visa = kVisa) {
+    return "<common:visa>" + visa + "</common:visa>";
 }
 
 // The baseline reply that passes. It is also embedded in the MIME case's first part, so that reply
 // differs from a good one only by its attachment.
-std::string HonestLogin() {
-    return ShapeEnvelope(PlainVisa(), "<mansvc:EmptyResponse/>");
+std::string HonestLogin(const std::string& visa = kVisa) {
+    return ShapeEnvelope(PlainVisa(visa), "<mansvc:EmptyResponse/>");
 }
 
 // Content-Length is body.size() in bytes, so a body with embedded NULs, such as the 64 zero bytes
@@ -69,9 +73,38 @@
     return session;
 }
 
+// A peer's script: the given reply to every request of the first connection, and an honest log-in
+// with kNextVisa on any later one. A refused connection that was used again would thus bring the
+// refused reply again.
+ScriptedHttpPeer::Script FirstThenHonest(const std::string& first) {
+    return [first](int connection, const std::string&) {
+        return ScriptedHttpPeer::Answer{connection == 0 ? first : ShapeReply(HonestLogin(kNextVisa))};
+    };
+}
+
+// Logs in once more on a session whose log-ins so far were all refused: this one must pass, on a
+// new connection, and leave the session with the visa of its own reply.
+void ExpectNextLoginPasses(SoapManagementServiceSession& session, const ScriptedHttpPeer& peer,
+                           size_t refusals = 1) {
+    std::string authId;
+    UserInfo user;
+    // Caught here, so that one stuck session does not keep the remaining cases from running.
+    try {
+        EXPECT_EQ(session.Login("Acme", "admin", "secret", authId, user), 0);
+    } catch (const Exception& failure) {
+        ADD_FAILURE() << "the log-in after a refused one failed: " << failure.what();
+        return;
+    }
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.GetCurrentVisa(), kNextVisa);
+    // One request on each connection: the refused log-ins, then this one.
+    EXPECT_EQ(peer.RequestsByConnection(), std::vector<int>(refusals + 1, 1));
+}
+
 // Each case must end the log-in with code 211 and a message naming its shape, after exactly one
-// request, and leave the session unconnected. Every case runs twice, with namespaces read and with
-// them ignored, so the refusal cannot depend on that option.
+// request, and leave the session unconnected but able to log in when asked once more. Every case
+// runs twice, with namespaces read and with them ignored, so the refusal cannot depend on that
+// option.
 TEST(SoapReplyShapeTest, ARefusedShapeFailsAfterOneRequestNamingIt) {
     struct Case {
         const char* name;
@@ -176,9 +209,9 @@
     for (const bool ignoreNamespaces : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + std::string(ignoreNamespaces ? ", namespaces ignored" : ""));
-            // The peer gives the same reply to every request on every connection, so a second
-            // attempt would get the same refusal and would raise the request count above one.
-            ScriptedHttpPeer peer([&](int, const std::string&) { return ScriptedHttpPeer::Answer{c.reply}; });
+            // A second attempt within the first log-in would raise the request count above one,
+            // whether it used the first connection again or made another.
+            ScriptedHttpPeer peer(FirstThenHonest(c.reply));
             auto session = ShapeSession(peer.Url(), ignoreNamespaces);
             std::string authId;
             UserInfo user;
@@ -202,8 +235,43 @@
             EXPECT_EQ(peer.Requests(), 1);
             // After a refusal the session holds no connection.
             EXPECT_FALSE(session->IsConnected());
+            ExpectNextLoginPasses(*session, peer);
         }
     }
+}
+
+// One session refused twice in a row for different shapes: each error names the shape of its own
+// reply and not the other's, and the third log-in passes.
+TEST(SoapReplyShapeTest, ARefusalIsNotCarriedIntoTheNextLogin) {
+    const std::string refused[] = {
+        ShapeReply(ShapeEnvelope(PlainVisa(), "<mansvc:EmptyResponse SOAP-ENC:offset=\"[5]\"/>")),
+        ShapeReply(ShapeEnvelope(PlainVisa(), "<mansvc:EmptyResponse id=\"r\"/>")),
+    };
+    const std::string named[] = {
+        "SOAP-encoded array ('SOAP-ENC:offset'='[5]'",
+        "SOAP-encoded reference ('id'='r'",
+    };
+    ScriptedHttpPeer peer([&](int connection, const std::string&) {
+        return ScriptedHttpPeer::Answer{connection < 2 ? refused[connection]
+                                                       : ShapeReply(HonestLogin(kNextVisa))};
+    });
+    auto session = ShapeSession(peer.Url());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(named[i]);
+        std::string authId;
+        UserInfo user;
+        try {
+            session->Login("Acme", "admin", "secret", authId, user);
+            ADD_FAILURE() << "the log-in passed";
+        } catch (const Exception& failure) {
+            const std::string text = failure.what();
+            EXPECT_EQ(failure.Code(), 211);
+            EXPECT_NE(text.find(named[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find(named[1 - i]), std::string::npos) << text;
+        }
+        EXPECT_FALSE(session->IsConnected());
+    }
+    ExpectNextLoginPasses(*session, peer, 2);
 }
 
 // What a literal reply may hold beside its members: an xsi:type of XML
@@ -359,10 +427,9 @@
     for (const Framing& framing : framings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
-            // Framed once, outside the peer's lambda, so the gzip work happens once and the peer
-            // returns identical bytes on every request.
-            const std::string framed = framing.frame(c.reply);
-            ScriptedHttpPeer peer([&](int, const std::string&) { return ScriptedHttpPeer::Answer{framed}; });
+            // Framed once, outside the peer's script, so the gzip work happens once and the first
+            // connection returns identical bytes on every request.
+            ScriptedHttpPeer peer(FirstThenHonest(framing.frame(c.reply)));
             auto session = ShapeSession(peer.Url());
             std::string authId;
             UserInfo user;
@@ -382,6 +449,9 @@
                 EXPECT_NE(*c.refusal, '\0');
             }
             EXPECT_EQ(peer.Requests(), 1);
+            // Only a log-in that passed leaves a connection; a refused one can be made again.
+            EXPECT_EQ(session->IsConnected(), *c.refusal == '\0');
+            if (*c.refusal != '\0') ExpectNextLoginPasses(*session, peer);
         }
     }
 }
